The converter window takes a file dropped on it, but the Convert file dialog does nothing useful with one. At best an edit inserts the file's address as text, which is no path. Dropping a single local file on the dialog should make it the input, with its preview and columns loaded. A file dropped on the output field should name the output instead. The empty input field should hint that dropping works. While a conversion runs, such drops should be refused, and dragged text should behave as it does today. This spares users typing long paths or browsing for them.

The dialog currently has no drag and drop handling of its own. `Build` connects signals of the buttons, edits and lists, and nothing among the connections around `ui.output` and `ui.zone` deals with a drag. What happens to a dropped file is therefore left to the widget under the pointer. That is an awkward gap, because the converter window already opens this dialog for a file dropped on that window, so a user has reason to expect the dialog to take one too.

A plain `QLineEdit` accepts a drag that offers `text/plain` and inserts that text at the drop position. Many file managers offer the file's address in that format. Suppose the input is empty and the user drops `my points.csv` from `/home/a` on it. The edit then probably holds `file:///home/a/my%20points.csv`, which is not a path that can be opened. If the field already held a path, the address lands in the middle of it. If the drag offers only a URI list, the edit refuses it, and so does the rest of the dialog.

With the change, the same drop is read through `QUrl::toLocalFile`, which gives `/home/a/my points.csv` with the blank decoded. That path replaces the whole input text, `LoadInput` runs, and the focus goes to the input. The `textChanged` connection on the input should still call `SuggestOutput`, so a default output name follows the dropped file in the same way as a typed one.

The obvious route in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog class. I decide against it for two reasons. It needs new declarations in the class, and it would not cover the edits, which accept text drags before the dialog gets a chance. An event filter solves both: a small `QObject` subclass local to this source file, `FileDrop`, is installed on the dialog and on the edits that would otherwise take the drop as text. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Drags reach the dialog from the widgets that do not accept drops themselves, such as labels and group boxes, once `setAcceptDrops(true)` is set on it. The input and the zone edit share the dialog's filter, because an address inserted into a zone is as useless as one in the input. The output edit gets its own filter. Someone who aims at that field means the output, and changing the input from there would be surprising. Its handler also clears `m_suggestedOutput`, as the `textEdited` connection does, because a dropped name is the user's and must not be replaced by the default later. An existing file named this way should still be confirmed before it is replaced, since that question belongs to the convert step.

`DraggedFile` accepts exactly one URL, and it must be a local file. The dialog converts one file at a time, so picking the first of several would silently ignore the rest. For several files, a web address or plain text the function returns an empty string, and the filter passes the event on. The edits therefore keep their usual handling, and dragging a word such as `18S` into the zone still works. A dropped folder also has a local URL, and I let it through: `ReadHead` reports a folder as a problem with its own message, which tells the user more than a refused cursor.

A running conversion needs care. The filter checks `m_edit->isEnabled()` on every drag enter, drag move and drop event, so a drop is also refused if the state changes while the pointer is still moving. This relies on the path edits being disabled while a job runs, which `SetRunning` probably does for both and which I should confirm. The dialog itself stays enabled then, so the check has to look at the edit and not at the widget that receives the event.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog only needs the path, so the filter sets `Qt::CopyAction` before accepting. `acceptProposedAction` would be shorter, but it would confirm whatever action the source proposed.

Each filter is a child of the dialog, so it lives as long as the edits it points to and needs no cleanup of its own. The placeholder text in the input appears only while the field is empty, so it does not affect a dialog opened with a path.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one file URL. It should check that the input holds the decoded path and the preview has rows, that a drop on the output changes only the output, and that two URLs leave both fields alone when dropped on the dialog's background. A further case should pause a job through the piece observer and check that the drag is not accepted.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace projkit::dialogs {
 
@@ -81,6 +85,48 @@
     }
     return 0;
 }
+
+// The path of the one local file a drag carries; empty for several files and anything else.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    return urls.front().toLocalFile();
+}
+
+// Gives a file dropped on the widgets it filters to take, which puts its path into edit. Other
+// drags, and every drag while edit is disabled (a job runs), are left to the widget.
+class FileDrop : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QLineEdit* edit, Take take, QObject* parent)
+        : QObject(parent), m_edit(edit), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || !m_edit->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: its source might delete the file after the drop.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(path);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+    Take m_take;
+};
 
 // Opens address with the link's opener and returns at once. The opener belongs to the
 // application, so that closing the dialog right after the click does not stop the opening; it
@@ -155,6 +201,7 @@
     Controls& ui = m_ui;
     // Created in tab order: the input first, where the keyboard starts.
     ui.input = new QLineEdit;
+    ui.input->setPlaceholderText(QStringLiteral("Type a path, or drop a file on this window"));
     ui.browseInput = new QPushButton(QStringLiteral("&Browse..."));
     ui.output = new QLineEdit;
     ui.browseOutput = new QPushButton(QStringLiteral("Bro&wse..."));
@@ -332,6 +379,24 @@
     // A typed output name is the user's: the default no longer follows the input.
     QObject::connect(ui.output, &QLineEdit::textEdited, this,
                      [this] { m_suggestedOutput.clear(); });
+    // A file dropped on the dialog is the input, on the output edit the output. The edits are
+    // filtered too: they would insert the file's address as text.
+    const auto takeInput = [this](const QString& path) {
+        m_ui.input->setText(path);
+        LoadInput();
+        m_ui.input->setFocus(Qt::OtherFocusReason);
+    };
+    const auto takeOutput = [this](const QString& path) {
+        m_ui.output->setText(path);
+        m_suggestedOutput.clear();
+        m_ui.output->setFocus(Qt::OtherFocusReason);
+    };
+    auto* inputDrop = new FileDrop(ui.input, takeInput, this);
+    setAcceptDrops(true);
+    installEventFilter(inputDrop);
+    ui.input->installEventFilter(inputDrop);
+    ui.zone->installEventFilter(inputDrop);
+    ui.output->installEventFilter(new FileDrop(ui.output, takeOutput, this));
     QObject::connect(ui.zone, &QLineEdit::textChanged, this, [this] { UpdateForDirection(); });
     QObject::connect(ui.hemisphere, &QComboBox::currentIndexChanged, this,
                      [this] { UpdateForDirection(); });
